The second-zone tutorial is meant to hold every tap off the HUD and the map while it shows, and to run only once. Our tests check this only in part. Taps are tried during steps 41 and 42, on the shop button alone, and a restart is tried only at step 42. Step 43, after the move to the west zone, is never tapped or restarted. Please cover all three steps for both promises, with taps on the visible HUD buttons and across the screen, so that a leak in any step fails a test. Game code stays unchanged.

The tutorial makes two promises that matter to a player: nothing under the overlay reacts while it shows, and a restart during it does not bring it back. Both promises hold for the whole tutorial, which runs through steps 41, 42 and 43. The present tests sample them instead of covering them.

The taps test loops over `{41, 42}`. In each pass it drags the map, taps the shop button and expects `SHOP_POPUP` to stay closed. After the loop it presses `newZoneWestButton` and then immediately `newZoneOkButton`. Step 43 therefore exists only between those two presses, and no stray tap happens during it.

That is an awkward step to leave out, because the zone has just changed under the overlay. The map and its buildings are now those of the west zone, and the HUD probably offers the way back east. If the overlay stopped swallowing touches once the zone had switched, a player could pan the map or switch back in the middle of the tutorial, and the present test would still pass.

The second gap is which taps are tried. Suppose a tap on some other HUD button at step 41 opened `QUEST_POPUP`. The present lines look only at `SHOP_POPUP` after a tap on the shop, so nothing fails. Under the new lines that button's centre is one of the points tapped, `QUEST_POPUP` appears in `openPopups()` without having been there before, and the check fails with the tap's coordinates in the trace.

The restart test has the same shape of gap. It presses `newZoneNextButton`, expects the stored step to be "42", restarts, and expects no overlay. With the game closed at 41 or 43, the stored value would be "41" or "43", and nothing checks what the next start makes of it. The comment above the test speaks of any start during the tutorial, so the claim is wider than its proof.

I want one way to reach a given step, since three tests now need it. `startTutorialAt` performs the two level-ups, presses the Next button for step 42 or later, presses the zone button for step 43, and then asserts that the overlay exists and the game is at the requested step. It goes through the real buttons. Writing the step into the database would be shorter, but it would skip the zone change, which is the interesting part of step 43.

For the HUD, I take the buttons from `registryNames()` and `button()` instead of listing names by hand. `button()` returns null for a member that is not a button, so labels and layers drop out, and I keep the ones whose own visible flag is set. A button added to the HUD's registry later is then covered without touching this test. I also assert that the list is not empty, so that the check cannot pass by tapping no button.

Buttons alone do not cover the map, so I add a regular set of points: x from 80 to 1200 and y from 80 to 560, both in steps of 160. That gives 8 by 4, or 32 points, on the 1280 by 720 design area. I prefer fixed points to aiming at buildings, because a building's position on the screen depends on the content and on where the map happens to stand.

Some of those points can lie on the tutorial's own buttons, and those must react. The clearest case is step 42, where the overlay's zone button is meant to sit over the HUD's own. Tapping there would rightly advance the tutorial to 43. `onOwnButton` therefore asks each visible tutorial button through `hitTest`, and the helper skips such a point. Because it considers only visible buttons, a button left hidden from an earlier step does not excuse a point.

After each tap I compare the game with a snapshot taken before the first one: the tutorial step, the zone, the HUD mode, the six interaction modes, the action ring and the map position. For popups I only require that none is open that was not open before. A popup that is still on its way out when the snapshot is taken may then finish closing without causing a false failure, while a newly opened one is still caught.

The explicit shop tap in the 41 and 42 loop stays as it is, with its own message, and the broader check runs after it. I do not repeat the unconditional shop tap at step 43, because the OK button might overlap that spot. The general check taps the shop there too, provided the HUD's registry holds it and OK does not lie over it.

Step 43 gets its own test instead of a third pass of the loop. The map position in the loop is recorded once, before step 41, which also proves that pressing Next does not move the map. The zone change may legitimately move it, so step 43 needs a fresh reference. That test drags the map, runs the taps, and finally presses OK to show that the overlay still answers its own button and ends with "43" stored.

The restart checks move into `restartAtStep`, and three small tests call it with 41, 42 and 43. Each starts from a fresh save, which matters because the tutorial cannot be started twice in the ordinary way. With 42 as input, the checks are the ones made today: the step is 42, there is no overlay and no first-run screen, and the player is in the east zone. With 41 as input, the new test expects 41 to be loaded again with nothing shown.

For the restart at 43 I leave the zone unchecked. Whether a new start opens in the east zone or returns to the west is a separate decision of the game, and the tutorial's promise does not settle it. For 41 and 42 the player has not left the east zone, so expecting it there is sound. The helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would return from the helper only, and the test would carry on without an overlay.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "app/MainClass.h"
@@ -64,6 +65,27 @@
         ok->activate();
         stepFrames(1);
     }
+    // The two level-ups that start the tutorial, then its own buttons up to `step` (41 to 43).
+    void startTutorialAt(int step) {
+        levelUpAndClose();
+        levelUpAndClose();
+        if (step >= 42) press("newZoneNextButton");
+        if (step >= 43) press("newZoneWestButton");
+        ASSERT_NE(overlay(), nullptr);
+        ASSERT_EQ(g->tutorialStep, step);
+    }
+    // Quits at `step` of the tutorial and plays again: the step is kept, nothing of it shows.
+    void restartAtStep(int step) {
+        ASSERT_NO_FATAL_FAILURE(startTutorialAt(step));
+        ASSERT_EQ(storedStep(), std::to_string(step));
+        shutDownGame();
+        g = play();
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->tutorialStep, step);
+        EXPECT_EQ(main()->tutorialLayer, nullptr);
+        EXPECT_EQ(main()->tutorialScreen, nullptr);
+        EXPECT_FALSE(overlayOnScene());
+    }
     TutorialLayer* overlay() { return main()->tutorialLayer; }
     Node* part(const std::string& name) {
         return overlay() ? overlay()->findByName(name) : nullptr;
@@ -103,6 +125,57 @@
         }
         d->touchesEnded({{1, Vec2(500, 300)}});
         stepFrames(1);
+    }
+    // Whether a tap at p is meant for one of the tutorial's own buttons.
+    bool onOwnButton(Vec2 p) {
+        for (const char* name : {"newZoneNextButton", "newZoneWestButton", "newZoneOkButton"}) {
+            auto* b = dynamic_cast<ControlButton*>(part(name));
+            if (b && b->isVisible() && b->hitTest(p)) return true;
+        }
+        return false;
+    }
+    std::vector<Vec2> hudButtonCentres() {
+        std::vector<Vec2> centres;
+        for (const std::string& name : main()->hud->registryNames()) {
+            ControlButton* b = main()->hud->button(name);
+            if (b && b->isVisible()) centres.push_back(centreOf(b));
+        }
+        return centres;
+    }
+    std::vector<int> modes() {
+        return {g->isEditModeEnabled(), g->isMovableModeEnabled(),       g->isDemolishModeEnabled(),
+                g->isFlipModeEnabled(), g->isRoadConstructModeEnabled(), g->isConstructionModeEnabled()};
+    }
+    // Taps every visible HUD button and points all over the screen, but for the tutorial's own
+    // buttons: nothing opens, switches or moves, and the tutorial stays at its step.
+    void expectTapsHeldOff() {
+        std::vector<Vec2> points = hudButtonCentres();
+        ASSERT_FALSE(points.empty()) << "no HUD button to tap";
+        for (int x = 80; x < 1280; x += 160)
+            for (int y = 80; y < 720; y += 160) points.push_back(Vec2(x, y));
+
+        const int step = g->tutorialStep;
+        const WorldType zone = g->currentWorld;
+        const int hudMode = main()->hud->mode;
+        const std::vector<int> modesBefore = modes();
+        const std::vector<PopUpTypes> popupsBefore = g->openPopups();
+        Node* const ring = g->openActionRing;
+        const Vec2 mapAt = main()->world->getPosition();
+        for (const Vec2& p : points) {
+            if (onOwnButton(p)) continue;
+            SCOPED_TRACE(::testing::Message() << "tap at " << p.x << ", " << p.y);
+            tapAt(p);
+            ASSERT_NE(overlay(), nullptr) << "the tap ended the tutorial";
+            EXPECT_EQ(g->tutorialStep, step);
+            EXPECT_EQ(g->currentWorld, zone);
+            EXPECT_EQ(main()->hud->mode, hudMode);
+            EXPECT_EQ(modes(), modesBefore);
+            EXPECT_EQ(g->openActionRing, ring);
+            EXPECT_EQ(main()->world->getPosition(), mapAt);
+            // One still closing may go; none may come.
+            for (PopUpTypes open : g->openPopups())
+                EXPECT_GT(std::count(popupsBefore.begin(), popupsBefore.end(), open), 0) << "popup " << open;
+        }
     }
     bool overlayOnScene() {
         for (const Ptr<Node>& child : main()->getChildren())
@@ -146,9 +219,7 @@
 }
 
 TEST_F(NewZoneTutorialTest, ItsButtonsLeadIntoTheWestZonesTownAndOkEndsIt) {
-    levelUpAndClose();
-    levelUpAndClose();
-    ASSERT_NE(overlay(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startTutorialAt(41));
     ASSERT_EQ(g->currentWorld, EAST_ZONE);
 
     press("newZoneNextButton");
@@ -222,14 +293,13 @@
 }
 
 TEST_F(NewZoneTutorialTest, WhileItShowsTapsReachNeitherTheHudNorTheMap) {
-    levelUpAndClose();
-    levelUpAndClose();
-    ASSERT_NE(overlay(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startTutorialAt(41));
     Node* shop = main()->hud->button("shopButton");
     ASSERT_TRUE(shop && shop->isVisible());
     const Vec2 shopAt = centreOf(shop);
     const Vec2 mapAt = main()->world->getPosition();
 
+    // Step 43, over another zone's map, has its own test below.
     for (int step : {41, 42}) {
         SCOPED_TRACE(step);
         ASSERT_EQ(g->tutorialStep, step);
@@ -237,6 +307,7 @@
         EXPECT_EQ(main()->world->getPosition(), mapAt) << "the map was dragged under the overlay";
         tapAt(shopAt);
         EXPECT_FALSE(g->isPopupOpen(SHOP_POPUP)) << "the HUD took a tap through the overlay";
+        ASSERT_NO_FATAL_FAILURE(expectTapsHeldOff());
         if (step == 41) press("newZoneNextButton");
     }
     press("newZoneWestButton");
@@ -251,21 +322,35 @@
     EXPECT_TRUE(g->isPopupOpen(SHOP_POPUP));
 }
 
-// It runs once: a start during it comes back to the game at the step reached, with no overlay
-// and no first-run pages.
+// The zone has changed under the overlay: it holds the west zone's map and HUD as it held the east's.
+TEST_F(NewZoneTutorialTest, InTheWestZoneItStillHoldsTapsOffTheHudAndTheMap) {
+    ASSERT_NO_FATAL_FAILURE(startTutorialAt(43));
+    ASSERT_EQ(g->currentWorld, WEST_ZONE);
+    const Vec2 westAt = main()->world->getPosition();
+    dragMap();
+    EXPECT_EQ(main()->world->getPosition(), westAt) << "the map was dragged under the overlay";
+    ASSERT_NO_FATAL_FAILURE(expectTapsHeldOff());
+    // After all of them its own button still answers.
+    press("newZoneOkButton");
+    stepFrames(1);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(storedStep(), "43");
+}
+
+// It runs once: a start during any of its steps comes back to the game at the step reached, with
+// no overlay and no first-run pages.
+TEST_F(NewZoneTutorialTest, ARestartAtItsGreetingDoesNotResumeIt) {
+    ASSERT_NO_FATAL_FAILURE(restartAtStep(41));
+    EXPECT_EQ(g->currentWorld, EAST_ZONE);
+}
+
 TEST_F(NewZoneTutorialTest, ARestartDuringItDoesNotResumeIt) {
-    levelUpAndClose();
-    levelUpAndClose();
-    press("newZoneNextButton");
-    ASSERT_EQ(storedStep(), "42");
-    shutDownGame();
-    g = play();
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->tutorialStep, 42);
-    EXPECT_EQ(main()->tutorialLayer, nullptr);
-    EXPECT_EQ(main()->tutorialScreen, nullptr);
-    EXPECT_FALSE(overlayOnScene());
+    ASSERT_NO_FATAL_FAILURE(restartAtStep(42));
     EXPECT_EQ(g->currentWorld, EAST_ZONE);
 }
 
+TEST_F(NewZoneTutorialTest, ARestartBeforeItsOkDoesNotResumeIt) {
+    ASSERT_NO_FATAL_FAILURE(restartAtStep(43));
+}
+
 }  // namespace
